The six shared screen-saver settings each spell out the same load sequence by hand, and none of them copes with an exception. If reading or converting a stored value raises, the update bracket opened at the start of the load stays open, so that setting holds back its later notifications. The two constructors that build ranges inside a bracket have the same flaw. I would like the bracket to be closed whenever such work raises, with the exception still reaching the caller, and the common load sequence to be stated once. Loaded values, defaults and notifications of successful loads must stay as they are.

Each of the six LoadFromRegistry bodies does the same thing around a small core. It calls SetUpdating(true), works out the content from the registry, calls Changed(vnChange) if FLoaded is already set, sets FLoaded, and calls SetUpdating(false). Only the core in the middle differs: a number in seconds, a range index, three booleans with different rules, and the corners text.

The weakness is in the last step. SetUpdating(false) is an ordinary statement at the end of the function, so an exception raised after SetUpdating(true) skips it. The bracket is a counter: changes raised inside it are delivered when the outermost bracket closes. A skipped close therefore leaves the counter one too high for the rest of the object's life, and no later bracket is the outermost one any more.

What can raise in there is limited but real. The registry helpers take a String path and the constants are char arrays, so each read builds a string, and the corners load also fills and cleans one. The mouse threshold load calls IndexFromInteger, which is virtual, so a derived class can put any code there. These are rare events, but the consequence is out of proportion: one failed load silences the setting, and nothing points back to the cause.

The mouse threshold shows it with values. Suppose a derived class raises from IndexFromInteger on its first call and 120 is stored. Under the present lines pixels becomes 120, the conversion raises, and UpdateCount() is 1 afterwards. If a second load succeeds, the count goes to 2 and back to 1, FIndex becomes 1 because 120 lies in the 51 to 300 range, and the setting counts as loaded. A third load then raises vnChange, which stays pending because the count never returns to 0. With the new lines the count is 0 after the failure, and the third load delivers its vnChange.

I put the bracket into one file-local template, InUpdate, which opens it, runs a callable, and closes it on both paths. On the failure path it closes the bracket and rethrows, so the caller still gets the exception it gets today. LoadShared builds on InUpdate and adds the steps around the core: run the read, report vnChange if the value was loaded before, then set the loaded flag. Each load then keeps only its own rule.

The usual C++ alternative is a guard object that closes the bracket in its destructor. I decide against it because closing the outermost bracket delivers notifications, which run event handlers, and a handler may raise. Destructors are noexcept by default, so such an exception would terminate the program where today it simply propagates. Marking the destructor noexcept(false) helps only as long as no other exception is in flight. A try block with an explicit close says the same thing without that trap.

The position of the normal close matters for the same reason. It stands after the try block, not inside it. If it were inside, a handler that raises during delivery would enter the catch clause and the bracket would be closed a second time. As written, a successful body is followed by one close, and whatever that close raises passes through untouched, exactly as it does now.

On the failure path, the close can itself deliver notices that are still pending. In a load whose read raised there is no vnChange from that load, because the read runs before Changed. If the load runs inside a caller's own bracket, the inner close only brings the count back to the caller's level. Both are the behaviour I want from a balanced bracket.

FLoaded is a protected member, so a free function cannot reach it through a TKivValue pointer. The obvious home for the sequence would be a protected method of the base class, but that changes a header for something that only this group of settings needs here. Passing FLoaded by reference from the member function is enough, and the callables capture this, so they may use FValue, FIndex and FRanges as the present bodies do. If a read raises, the flag keeps its former state, so a first load that fails is attempted again the next time the value is needed.

The reads of numbers also share a pattern, "the stored number or this one if it is missing", which is currently written in three styles. StoredNumber makes the missing case an argument. For the password delay the argument is FirstRangeDef(FRanges, 15), and for the threshold it is FirstRangeDef(FRanges, 0). FirstRangeDef is now evaluated even when a value is stored, which is harmless because it only looks at the first range.

The booleans need the most care, since their rules differ on purpose. Mute uses -1 for a missing value and tests for != 0, so it is on unless a 0 is stored. The active configuration setting also uses -1 but tests for == 0, so a missing value gives false and a stored 0 gives true. The password setting requires a successful read and n > 0. With 0 as the missing number, 0 > 0 is false, a stored 5 still gives true, and a stored -1 still gives false. I keep these as three separate expressions, since a common boolean loader would need flags that are harder to read than the comparisons.

The two constructors use the same bracket for their AddRange calls, so they go through InUpdate too. An exception there abandons the object anyway, so the gain is mostly that the file has a single way of opening and closing a bracket. The captions, bounds, defaults and order of the ranges stay the same, which matters most for the mouse threshold, where the order is the saved index.

Callers should notice nothing on successful loads. The base class loads lazily by calling LoadFromRegistry when FLoaded is false, and the application's form tests call it directly on PasswordDelay. The flag is still set before the bracket closes, so a handler that asks for the value during delivery does not start another load. The method signatures are untouched, and no write to the registry is involved.

A test should derive from TKivVSysMouseThreshold, override IndexFromInteger so that it raises once, and check three things: the exception arrives, UpdateCount() is 0, and IsLoaded() is still false. It should then load twice successfully and expect a linked controller to receive vnChange from the second of these loads. Beside that, a small table of missing, 0, positive and negative numbers for the three booleans would pin down the rules that now rest on the argument for the missing case.

@@ -38,6 +38,42 @@
   return ranges && ranges->Count() > 0 ? ranges->GetItem(0)->GetDef() : fallback;
 }
 
+// The number stored at `path`, or `missing` when there is none to read.
+int StoredNumber(const char* path, int missing) {
+  int n = 0;
+  return RegGetDWord(path, &n) ? n : missing;
+}
+
+// Runs `body` inside the update bracket of `value`. The bracket is closed also when `body` raises;
+// left open, it would hold back every later notice of the value.
+template <class Body>
+void InUpdate(TKivValue* value, Body body) {
+  value->SetUpdating(true);
+  try {
+    body();
+  } catch (...) {
+    value->SetUpdating(false);
+    throw;
+  }
+  // Kept out of the try block: this call delivers the notices, and a handler that raises must not
+  // lead to a second close.
+  value->SetUpdating(false);
+}
+
+// The load sequence of every setting in this file. `read` puts the stored or the default content
+// into the value; `loaded` is the value's FLoaded, handed over because it is protected. When
+// `read` raises, `loaded` keeps its state, so a failed first load is tried again.
+template <class Read>
+void LoadShared(TKivValue* value, bool& loaded, Read read) {
+  InUpdate(value, [&] {
+    read();
+    // The first load is no change. The flag is set before the bracket closes, so a handler that
+    // asks for the value does not load it again.
+    if (loaded) value->Changed(vnChange);
+    loaded = true;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,20 +86,18 @@
   FRanges = new TKivVIntegerRanges(this, MakeMethod<&TKivVCustomInteger::RangesChange>(this));
   // Groups the additions into one update, since the collection was given RangesChange as its
   // handler.
-  SetUpdating(true);
-  AddRange(FRanges, "seconds", 0, 60, 15);
-  AddRange(FRanges, "minutes", 61, 3600, 120);
-  SetUpdating(false);
+  InUpdate(this, [this] {
+    AddRange(FRanges, "seconds", 0, 60, 15);
+    AddRange(FRanges, "minutes", 61, 3600, 120);
+  });
 }
 
 void TKivVSysPasswordDelay::LoadFromRegistry() {
-  SetUpdating(true);
-  // The result is in seconds. A missing value gives the Def of the first range, 15 with the
-  // built-in ranges.
-  if (!RegGetDWord(kPasswordDelay, &FValue)) FValue = FirstRangeDef(FRanges, 15);
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadShared(this, FLoaded, [this] {
+    // The result is in seconds. A missing value gives the Def of the first range, 15 with the
+    // built-in ranges.
+    FValue = StoredNumber(kPasswordDelay, FirstRangeDef(FRanges, 15));
+  });
 }
 
 void TKivVSysPasswordDelay::SaveToRegistry() {
@@ -83,28 +117,24 @@
 
 TKivVSysMouseThreshold::TKivVSysMouseThreshold(TComponent* AOwner) : TKivVCustomIndex(AOwner) {
   FRanges = new TKivVIndexRanges(this, MakeMethod<&TKivVCustomIndex::RangesChange>(this));
-  SetUpdating(true);
   // The ranges join without gaps or overlap, so a threshold from 0 to 999999 belongs to exactly
   // one of them. Their order is the index that is saved, so reordering them would change the
   // meaning of stored indexes.
-  AddRange(FRanges, "High", 0, 50, 0);
-  AddRange(FRanges, "Normal", 51, 300, 200);
-  AddRange(FRanges, "Low", 301, 10000, 400);
-  AddRange(FRanges, "Ignore mouse movement", 10001, 999999, 999999);
-  SetUpdating(false);
+  InUpdate(this, [this] {
+    AddRange(FRanges, "High", 0, 50, 0);
+    AddRange(FRanges, "Normal", 51, 300, 200);
+    AddRange(FRanges, "Low", 301, 10000, 400);
+    AddRange(FRanges, "Ignore mouse movement", 10001, 999999, 999999);
+  });
 }
 
 void TKivVSysMouseThreshold::LoadFromRegistry() {
-  SetUpdating(true);
-  int pixels = 0;
-  if (!RegGetDWord(kMouseThreshold, &pixels)) pixels = FirstRangeDef(FRanges, 0);
-  // Only the range is remembered, not the exact pixel count that was read.
-  FIndex = IndexFromInteger(pixels);
-  // A negative index means that no range took the number; the first range is used then.
-  if (FIndex < 0) FIndex = 0;
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadShared(this, FLoaded, [this] {
+    // Only the range is remembered, not the exact pixel count that was read.
+    const int index = IndexFromInteger(StoredNumber(kMouseThreshold, FirstRangeDef(FRanges, 0)));
+    // A negative index means that no range took the number; the first range is used then.
+    FIndex = index < 0 ? 0 : index;
+  });
 }
 
 void TKivVSysMouseThreshold::SaveToRegistry() {
@@ -123,15 +153,10 @@
 KIV_END_CLASS
 
 void TKivVSysMute::LoadFromRegistry() {
-  SetUpdating(true);
-  // The -1 outlives a read that stores nothing and counts as on, so sound is muted unless a 0 is
-  // stored.
-  int n = -1;
-  RegGetDWord(kMute, &n);
-  FValue = n != 0;
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadShared(this, FLoaded, [this] {
+    // The -1 of a missing number counts as on, so sound is muted unless a 0 is stored.
+    FValue = StoredNumber(kMute, -1) != 0;
+  });
 }
 
 void TKivVSysMute::SaveToRegistry() {
@@ -143,14 +168,11 @@
 KIV_END_CLASS
 
 void TKivVSysDisableActiveConfig::LoadFromRegistry() {
-  SetUpdating(true);
-  // With no stored number the -1 is not 0, so the active configuration stays allowed.
-  int n = -1;
-  RegGetDWord(kActiveConfig, &n);
-  FValue = n == 0;  // stored inverted: 1 allows the active configuration
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadShared(this, FLoaded, [this] {
+    // Stored inverted: 1 allows the active configuration. With no stored number the -1 is not 0,
+    // so it stays allowed.
+    FValue = StoredNumber(kActiveConfig, -1) == 0;
+  });
 }
 
 void TKivVSysDisableActiveConfig::SaveToRegistry() {
@@ -162,13 +184,10 @@
 KIV_END_CLASS
 
 void TKivVSysUsePassword::LoadFromRegistry() {
-  SetUpdating(true);
-  int n = 0;
-  // A failed read gives false whatever n holds; any positive number turns the password on.
-  FValue = RegGetDWord(kUsePassword, &n) && n > 0;
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadShared(this, FLoaded, [this] {
+    // A missing number gives false; any positive number turns the password on.
+    FValue = StoredNumber(kUsePassword, 0) > 0;
+  });
 }
 
 void TKivVSysUsePassword::SaveToRegistry() {
@@ -212,14 +231,12 @@
 }
 
 void TKivVSysCorners::LoadFromRegistry() {
-  SetUpdating(true);
-  String text;
-  // Text of any length or content is brought to four characters here, and a missing value leaves
-  // each corner at its default.
-  FValue = RegGetString(kMouseCorners, text) ? CleanString(text) : String("----");
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadShared(this, FLoaded, [this] {
+    String text;
+    // Text of any length or content is brought to four characters here, and a missing value leaves
+    // each corner at its default.
+    FValue = RegGetString(kMouseCorners, text) ? CleanString(text) : String("----");
+  });
 }
 
 void TKivVSysCorners::SaveToRegistry() {
